Connection::execute and Connection::scalar can report success for a statement that the database rejected. When the failure comes after the first row, or in a later statement of a PostgreSQL text that holds several, the caller gets a value or a count and no error, although the work may have been undone. The affected-row count can also be wrong for writes that return rows. Both calls should raise DatabaseError for such failures, and execute should return the count of the completed statement, or of the first one when there are several. A scalar read on SQLite should still stop at its first row.

Both public calls rest on the same assumption, namely that a statement has succeeded once QSqlQuery::exec returns true. The run helper checks prepare and exec and then hands the query back. After that, scalar calls next once and reads column 0, while execute asks for numRowsAffected straight away. Neither looks at lastError again, so anything the database says after exec is lost when the query object goes away.

That assumption does not hold for a statement that produces rows. The run helper sets the query forward-only, and in that mode the PostgreSQL driver receives rows one at a time, so exec returns as soon as the first one arrives. The SQLite driver likewise steps a statement only to its first row. In both cases a true result means "the first row is here", not "the statement is complete".

A small PostgreSQL example shows the effect. Take scalar with SELECT 10 / (3 - n) FROM generate_series(1, 3) AS n. The rows are 5 and 10, and the third one divides by zero. Today scalar reads 5, returns it and drops the query, so the error is never seen. If a transaction is open, the server has already marked it as failed, and the caller meets a confusing complaint on its next, unrelated statement. Under the new lines, scalar keeps the 5 aside, reads on, finds the error in lastError and throws DatabaseError with the division message.

The write case matters more. With an INSERT that has a RETURNING clause, run outside a transaction against a table with a deferred constraint, the row comes back first and the constraint is checked when the statement commits. The present scalar returns the new key of a row that the database has just refused to keep. A caller that stores this key elsewhere then points at nothing.

The direct branch of execute has a related gap. A text without parameters goes to exec whole, and PostgreSQL accepts several statements in one text. The driver's exec judges only the first result, and the others wait for nextResult, which nobody calls. With two UPDATE statements of which the second names a missing table, execute returns the first one's count without an exception, even though the server undoes both when no transaction is open.

The count suffers from the same early stop. SQLite refreshes its change counter when a statement completes. If the previous statement changed 1 row and an UPDATE with RETURNING touches 3, execute asks too early and returns 1. On PostgreSQL the count travels with the end of the result, so the parameterised path probably gives 0 for the same UPDATE, because the result in hand is a single row. Once the statement is taken to its end, both give 3.

So I want one helper that completes a statement, and I want both calls to use it. The finish helper reads the remaining rows, checks lastError, takes the count, and then walks the further results in the same way. The check after each loop is essential, because next and nextResult return false both at the end and on a failure. The count has to be taken between the two loops: it is not reliable before the rows are read, and once nextResult finds nothing more the query is no longer active and would report -1.

An obvious alternative is to drop the forward-only setting in run. On PostgreSQL this would make the driver collect the whole result inside exec, and a late row error would surface there. It would not help SQLite, which still steps only to the first row, and it would not look at the later statements of a text. It would also hold all the rows in memory only to throw them away. I therefore keep run forward-only, and I set the direct branch of execute to the same mode, since it now reads rows that it does not need.

The cost of reading on deserves care in scalar. A SQLite read computes each row when it is asked for, so a scalar over a large table without a LIMIT is cheap today and would become a full scan. Nothing has failed in such a statement either, because the later rows were never computed. For that reason scalar leaves a SQLite statement at its first row when sqlite3_stmt_readonly says that it cannot write. The native statement comes from the result's handle through nativeHandle, the template meant for such handles, and this needs the QSqlResult header. If the handle is missing, the statement is simply finished.

I make no such exception for PostgreSQL. The server runs the whole statement no matter how much the client reads, and the driver probably has to discard the remaining rows anyway before the connection can be used again. Looking at what arrives therefore adds little. The visible difference is that a multi-row read whose later row fails now throws instead of returning its first value, and this is exactly the failure that was being hidden.

In execute I do not make the exception at all. Its purpose is to run the statement rather than to pick a value, so a SELECT that calls a function for each row ought to reach every row on SQLite too. A parameterised SELECT on PostgreSQL also gets the row count that the direct branch already gives, instead of what is probably 0. For a text with several statements I keep the first one's count, because that is what callers receive now.

The ordinary cases behave as before. Statements such as SET ROLE or ROLLBACK TO SAVEPOINT, which callers send through execute, return no rows, so next is false at once, there is no further result, and numRowsAffected is read from the same state as today. A scalar that finds no row still gives a null QVariant. A single-row call such as SELECT SET_DB_USER(:USUARIO) returns the same value. In scalar the value is copied before the query moves on, because a forward-only query cannot go back to it.

Two comments become false and have to change with the code. The one in scalar says that rows after the first are never read, and the description at the top promises DatabaseError on any failure without saying how a late one is noticed. The top comment should state that run stops at the first row, that finish completes the statement, and that a SQLite read in scalar is the one exception. The remark about -1 remains true and belongs beside the place where the count is now taken.

Tests should pin down each of these points. On SQLite, an UPDATE with RETURNING over 3 rows, run after a statement that changed 1, should make execute return 3 both with and without parameters. An INSERT with RETURNING that breaks a deferred foreign key outside a transaction, with foreign keys enabled, should make scalar throw and leave the table unchanged. A scalar read whose second row would fail should still return the first value there. On PostgreSQL, the division example should throw, and so should a two-statement text whose second statement fails.

@@ -3,7 +3,10 @@
  * and picks the backend from the driver name; every later call fetches the database again by the
  * same name. Transaction state is read from the native handle rather than tracked here, so it
  * reflects whatever the session's statements did. execute and scalar bind named parameters
- * positionally through the shared run helper and raise DatabaseError on any failure.
+ * positionally through the shared run helper, which leaves a statement at its first row, and then
+ * take it to its end through finish, because the database may report a failure after that row;
+ * DatabaseError is raised for an early and a late failure alike. The one exception is a SQLite read
+ * in scalar: it computes nothing past the row it stands on, so it is left there.
  */
 #include "platform/data/Connection.h"
 
@@ -14,6 +17,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlResult>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -121,6 +125,8 @@
     };
     const PositionalSql positional = toPositional(sql, conn.backend(), valueOf);
     QSqlQuery query(conn.database());
+    // Forward-only, so rows are not piled up on the client. The price is that exec below answers
+    // as soon as the first row is there: the caller still has to finish the statement.
     query.setForwardOnly(true);
     if (!query.prepare(positional.text))
         throw databaseError(query.lastError());
@@ -129,6 +135,47 @@
     if (!query.exec())
         throw databaseError(query.lastError());
     return query;
+}
+
+// Reads the current result to its end and drops the rows. next answers false at the end and on a
+// failure alike; only lastError tells one from the other.
+void skipRows(QSqlQuery &query)
+{
+    while (query.next()) {
+    }
+    if (query.lastError().isValid())
+        throw databaseError(query.lastError());
+}
+
+// Takes an executed query to its end, so that a failure reported after the first row, or by a
+// later statement of the same text, is raised instead of vanishing with the query. A constraint
+// checked at commit, for one, fails after a RETURNING clause has already given its row.
+// Returns the rows affected by the first statement.
+int finish(QSqlQuery &query)
+{
+    skipRows(query);
+    // The count is right only here: SQLite updates it when the statement completes, PostgreSQL
+    // sends it after the last row, and nextResult below moves the query away from it.
+    // Qt reports -1 when the driver cannot tell how many rows were affected.
+    const int affected = query.numRowsAffected();
+    while (query.nextResult())
+        skipRows(query);
+    // nextResult, too, answers false both when nothing is left and when the next statement failed.
+    if (query.lastError().isValid())
+        throw databaseError(query.lastError());
+    return affected;
+}
+
+// Whether a query may be left at the row it stands on without missing a failure. SQLite computes
+// each row of a read when it is asked for, so stopping early skips the work itself and spares a
+// scan of the whole table. A write has to complete, and PostgreSQL runs the whole statement however
+// little of it the client reads.
+bool canStopEarly(const QSqlQuery &query, Backend backend)
+{
+    if (backend != Backend::Sqlite)
+        return false;
+    auto *native = nativeHandle<sqlite3_stmt>(query.result()->handle());
+    return native && sqlite3_stmt_readonly(native) != 0;
 }
 
 } // namespace
@@ -139,19 +186,25 @@
     // session tables mapped; anything with parameters goes through run.
     if (params.isEmpty() && parameterNames(sql).isEmpty()) {
         QSqlQuery query(database());
+        // finish reads any rows only to drop them, so none are kept.
+        query.setForwardOnly(true);
         if (!query.exec(sessionTablesMapped(sql, backend_)))
             throw databaseError(query.lastError());
-        // Qt reports -1 when the driver cannot tell how many rows were affected.
-        return query.numRowsAffected();
-    }
-    return run(*this, sql, params).numRowsAffected();
+        return finish(query);
+    }
+    QSqlQuery query = run(*this, sql, params);
+    return finish(query);
 }
 
 QVariant Connection::scalar(const QString &sql, const QVariantMap &params) const
 {
     QSqlQuery query = run(*this, sql, params);
-    // Rows after the first are never read, since the query is forward-only.
-    return query.next() ? query.value(0) : QVariant();
+    // Copied before the query moves on, since a forward-only query cannot come back to the row.
+    QVariant value = query.next() ? query.value(0) : QVariant();
+    // Rows after the first are read only to learn whether the statement succeeded.
+    if (!canStopEarly(query, backend_))
+        finish(query);
+    return value;
 }
 
 } // namespace data
